Let the firewall's telemetry settings defer to the standard OTEL_ variables. Today an empty protocol always becomes "http/protobuf", and an export interval of zero or less always becomes a fixed default. An empty sampler is passed on as it is. The deployment's own OTEL_ values for these are overwritten or not consulted, even though the operator has left the choice open.

When one of these settings is left open, use the matching variable from the environment if its value is usable, and otherwise keep today's result. Explicit settings must still win, and the environment must not decide which signals are exported.

The settings leave three kinds of value open: a protocol can be empty, an export interval can be zero or less, and a sampler can be empty. The present code fills the first two from constants. protocol_or_default turns an empty protocol into "http/protobuf", and millis turns a non-positive interval into 5 seconds. Neither helper takes the environment as an argument, so neither can consider what the deployment has put there.

The effect is stronger than a missed lookup. ExporterEnvironment receives the OTEL_ variables in env and then calls env.set on names such as OTEL_EXPORTER_OTLP_TRACES_PROTOCOL and OTEL_BSP_SCHEDULE_DELAY whenever the signal is exported. A value the operator exported for the process is therefore replaced by a built-in default, although the settings express no preference. Setup does something similar for metrics, where a non-positive interval becomes 60 seconds without a look at the variables.

This matters where a collector is configured once for many processes through the standard variables. An operator who wants the firewall to follow that has to repeat the values in its own settings and keep both in step. The service name already works the other way: if both configured names are empty, a name in the environment stays. I want the same order of precedence for these three kinds of value: setting first, variable second, built-in default last.

The default configuration fills these fields with real values, namely "http/protobuf", 5 or 60 seconds, and the sampler "always_on". Somebody who writes nothing therefore keeps exactly what they get today. Deferring to the environment is a deliberate act: writing an empty protocol or sampler, or an interval of 0. I prefer this to a separate switch, because a new switch would need a new field in the settings, and these empty values already mean that the choice is open.

The simplest solution would be to skip env.set when a setting is open and let the SDK read whatever remains. I reject that for two reasons. The SDK's own defaults for a missing variable are probably the same as ours, but I would have to check that. A value the exporters do not support would also reach the set-up, where today it is overwritten by a working one. Resolving the value here keeps the present fallbacks and lets me ignore unusable text.

For the protocol, the lookup tries the signal's own variable first and then OTEL_EXPORTER_OTLP_PROTOCOL, which is the usual order for OTLP settings. A value counts only when it is in ValidOTLPProtocols. If the signal's variable holds "http/json", it is skipped, the common variable is tried, and "http/protobuf" remains the last resort. The result is still written under the signal's name, so the exporters find an explicit value as they do now.

Take tracing enabled with an endpoint, an empty protocol and an ExportInterval of 0, in an environment with OTEL_EXPORTER_OTLP_PROTOCOL set to "grpc" and OTEL_BSP_SCHEDULE_DELAY set to "2000". The present lines produce "http/protobuf" and "5000". The new lines produce "grpc" and "2000". With ExportInterval at 30 and the same environment, both versions produce "30000", because a positive setting never consults the variable.

The units need care. The settings count seconds, while the three interval variables count milliseconds, so a variable must not be multiplied by 1000. I let one helper return std::chrono::milliseconds for all three signals, with the fallback passed in: 5 seconds for traces and logs, 60 for metrics. A side benefit is that a configured interval is converted by chrono and no longer multiplied as an int, a product that overflows above 2147483 seconds.

Interval text has to be read strictly. Only a complete positive decimal integer that fits an int is accepted. "2s", an empty text, "0" and "-100" all lead to the same fallback as today. Accepting the leading digits of "2s" would turn an intended two seconds into two milliseconds, which is worse than ignoring the variable. std::from_chars suits this, since it reports where it stopped and does not depend on the locale.

The metrics interval is not written into the environment; Setup passes it as metrics_interval. I keep that arrangement and resolve OTEL_METRIC_EXPORT_INTERVAL in Setup from the env that ExporterEnvironment returns. ExporterEnvironment does not write that variable, so the captured value is still there. With an ExportInterval of 0 and the variable at "15000", the interval is 60 seconds today and becomes 15 seconds. The comment in the otlp branch should name the variable, so that a reader knows where it is handled.

The sampler is a name together with a ratio. When the configured name is empty and OTEL_TRACES_SAMPLER holds one of ValidSamplers, I take the name from there and the ratio from OTEL_TRACES_SAMPLER_ARG. A ratio that is missing, malformed or outside 0.0 to 1.0 falls back to the configured SamplerArg. With "parentbased_traceidratio" and "0.25" in the environment, Setup passes an empty name and the configured ratio today, and would pass that name and 0.25. If the name is unknown, the configured pair goes through unchanged. A configured sampler name keeps its configured ratio, because mixing a name from one source with a ratio from the other would be confusing.

I leave the Prometheus host and port alone. The firewall also reports its listener through PrometheusAddr, which takes no environment, so reading the host or port from a variable here could make the two disagree. Which signals are exported stays with the enabled checks too: the lookups for protocols and delays sit inside the enabled branches, and the exporter names are set as before. The comment at the top needs one more sentence, because the environment now has a say in how an enabled signal is sent.

One visible consequence deserves care. A deployment that already has an interval of 0 or an empty protocol, and also carries one of these variables, will start to follow the variable. That is the purpose of the change, and it affects only installations where one of these settings, the sampler included, is left open and a matching variable is present. Validate does not examine the variables, so an unusable one is passed over and does not stop the start-up.

Tests can pin most of this through ExporterEnvironment with an explicit otel::Environment. Useful cases are an open protocol with only the common variable, with both variables, and with an unsupported value; an open delay with "2000", "2s" and "0"; and a positive setting that beats the variable. Traces and logs each deserve a case, as does the otlp metrics protocol. A disabled signal should still give "none" when its variables are present. The metrics interval and the sampler are resolved on the way into the SDK, so checking them probably needs a test at the level of Setup.

@@ -2,12 +2,21 @@
  * Checks the firewall's telemetry settings and turns them into the OTEL_ variables and SDK options
  * that start the exporters. Setup captures the process environment, overlays it through
  * ExporterEnvironment and hands the result to the SDK set-up. Whether a signal is exported is
- * decided by the settings, through the enabled checks of Config, and not by the environment. Setup
- * does not call Validate, so a caller that wants bad settings refused has to run it first.
+ * decided by the settings, through the enabled checks of Config, and not by the environment. How it
+ * is exported can come from there: a protocol, interval or sampler that the settings leave open
+ * (empty, or zero or less) is taken from the standard OTEL_ variable when that holds a usable value,
+ * and from the built-in default otherwise. Setup does not call Validate, so a caller that wants bad
+ * settings refused has to run it first.
  */
 #include "sentrel/fwotel/fwotel.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -43,10 +52,64 @@
   return ok();
 }
 
-// Zero or less falls back to 5 seconds: 0 gives "5000", 30 gives "30000".
-std::string millis(int seconds) { return std::to_string((seconds > 0 ? seconds : 5) * 1000); }
-
-std::string protocol_or_default(const std::string& p) { return p.empty() ? "http/protobuf" : p; }
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The number that makes up the whole text; nothing for an empty text or one with anything else in
+// it, so "2s" is not read as 2.
+template <class T>
+std::optional<T> parse_whole(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The configured seconds when positive, else the milliseconds in the variable when they are a
+// positive integer, else the fallback.
+std::chrono::milliseconds interval_or_env(const otel::Environment& env, std::string_view name, int seconds,
+                                          std::chrono::seconds fallback) {
+  if (seconds > 0) return std::chrono::seconds(seconds);
+  std::optional<int> millis = parse_whole<int>(env.get(name));
+  if (millis && *millis > 0) return std::chrono::milliseconds(*millis);
+  return fallback;
+}
+
+// Sets the batch delay of traces or logs. With no variable in env, 0 gives "5000" and 30 gives
+// "30000".
+void set_delay(otel::Environment& env, std::string_view name, int seconds) {
+  env.set(name, std::to_string(interval_or_env(env, name, seconds, std::chrono::seconds(5)).count()));
+}
+
+// Sets the OTLP protocol of one signal, name being the signal's own variable. An empty setting
+// takes the value already there, then the one common to all signals. Values the exporters do not
+// support, such as "http/json", are passed over.
+void set_protocol(otel::Environment& env, std::string_view name, const std::string& configured) {
+  if (!configured.empty()) {
+    env.set(name, configured);
+    return;
+  }
+  for (std::string_view source : {name, std::string_view("OTEL_EXPORTER_OTLP_PROTOCOL")}) {
+    std::string value = env.get(source);
+    if (contains(ValidOTLPProtocols, value)) {
+      env.set(name, value);
+      return;
+    }
+  }
+  env.set(name, "http/protobuf");
+}
+
+// The name and the ratio go together: the ratio in env counts only when the name comes from there
+// too.
+otel::SamplerConfig sampler_or_env(const otel::Environment& env, const TracingConfig& tracing) {
+  std::string name = env.get("OTEL_TRACES_SAMPLER");
+  if (!tracing.Sampler.empty() || !contains(ValidSamplers, name)) return {tracing.Sampler, tracing.SamplerArg};
+  std::optional<double> ratio = parse_whole<double>(env.get("OTEL_TRACES_SAMPLER_ARG"));
+  bool usable = ratio && *ratio >= 0.0 && *ratio <= 1.0;
+  return {name, usable ? *ratio : tracing.SamplerArg};
+}
 
 }  // namespace
 
@@ -106,18 +169,18 @@
 
   if (cfg.IsTracingEnabled()) {
     env.set("OTEL_TRACES_EXPORTER", "otlp");
-    env.set("OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", protocol_or_default(cfg.Tracing.Protocol));
+    set_protocol(env, "OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", cfg.Tracing.Protocol);
     if (!cfg.Tracing.Endpoint.empty()) env.set("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", cfg.Tracing.Endpoint);
-    env.set("OTEL_BSP_SCHEDULE_DELAY", millis(cfg.Tracing.ExportInterval));
+    set_delay(env, "OTEL_BSP_SCHEDULE_DELAY", cfg.Tracing.ExportInterval);
   } else {
     env.set("OTEL_TRACES_EXPORTER", "none");
   }
 
   if (cfg.IsLogsEnabled()) {
     env.set("OTEL_LOGS_EXPORTER", "otlp");
-    env.set("OTEL_EXPORTER_OTLP_LOGS_PROTOCOL", protocol_or_default(cfg.Logs.Protocol));
+    set_protocol(env, "OTEL_EXPORTER_OTLP_LOGS_PROTOCOL", cfg.Logs.Protocol);
     if (!cfg.Logs.Endpoint.empty()) env.set("OTEL_EXPORTER_OTLP_LOGS_ENDPOINT", cfg.Logs.Endpoint);
-    env.set("OTEL_BLRP_SCHEDULE_DELAY", millis(cfg.Logs.ExportInterval));
+    set_delay(env, "OTEL_BLRP_SCHEDULE_DELAY", cfg.Logs.ExportInterval);
   } else {
     env.set("OTEL_LOGS_EXPORTER", "none");
   }
@@ -129,9 +192,10 @@
     env.set("OTEL_EXPORTER_PROMETHEUS_HOST", cfg.Metrics.PrometheusHost.empty() ? "localhost" : cfg.Metrics.PrometheusHost);
     env.set("OTEL_EXPORTER_PROMETHEUS_PORT", std::to_string(cfg.Metrics.PrometheusPort == 0 ? 9464 : cfg.Metrics.PrometheusPort));
   } else if (cfg.IsMetricsEnabled()) {
-    // The push interval is not set here; Setup passes it as metrics_interval.
+    // The push interval is not set here; Setup passes it as metrics_interval, and reads
+    // OTEL_METRIC_EXPORT_INTERVAL for one left open.
     env.set("OTEL_METRICS_EXPORTER", "otlp");
-    env.set("OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", protocol_or_default(cfg.Metrics.Protocol));
+    set_protocol(env, "OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", cfg.Metrics.Protocol);
     if (!cfg.Metrics.Endpoint.empty()) env.set("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", cfg.Metrics.Endpoint);
   } else {
     env.set("OTEL_METRICS_EXPORTER", "none");
@@ -151,9 +215,11 @@
 SetupResult Setup(const Config& cfg, const Options& opts) {
   otel::Environment env = ExporterEnvironment(cfg, opts, otel::Environment::capture());
   otel::SdkOptions sdk;
-  // An interval of zero or less becomes 60 seconds, unlike the 5 of traces and logs.
-  sdk.metrics_interval = std::chrono::seconds(cfg.Metrics.ExportInterval > 0 ? cfg.Metrics.ExportInterval : 60);
-  sdk.sampler = {cfg.Tracing.Sampler, cfg.Tracing.SamplerArg};
+  // Without a usable variable, an interval of zero or less becomes 60 seconds, unlike the 5 of
+  // traces and logs.
+  sdk.metrics_interval =
+      interval_or_env(env, "OTEL_METRIC_EXPORT_INTERVAL", cfg.Metrics.ExportInterval, std::chrono::seconds(60));
+  sdk.sampler = sampler_or_env(env, cfg.Tracing);
   sdk.engine_program.clear();  // the firewall runs no engine
   auto out = otel::setup_otel_sdk(env, sdk, otel::Clock::now() + std::chrono::seconds(5));
   return {out.shutdown, out.status};
